When a check on the obligations page fails, the test output is hard to read. The posting test labels its two runs just 1 and 2. Trace names such as "copy without it" do not say what is missing, and the compared numbers come without any word on what they count. Nothing shows what happened on screen before the checks. I want failures in both tests to name the case and the broken expectation in words, and to include the run as the user saw it. The posting test should also confirm that the obligation starts out unposted.

Both tests play a UI script through the commitment editor and then compare a few small values: a script failure flag, a list of record ids, a count of opened forms, a count of queued answers and a posting state. The comparisons are sound, but their failure text is poor. gtest prints the two expressions with their values and the active traces, so whoever reads a failed build has to open the source to learn what a 1 against a 2 means.

The posting test is the worst case. Its loop runs over the answers 1 and 2 and passes the bare integer to SCOPED_TRACE, so the whole label of a run is a digit. Suppose the answer is 2 and the obligation stays unposted. The output then shows a DocState of 0, an expected 2 from the expression answer == 2 ? 2 : 0, and a trace that reads 2. Here 2 is both the answer and the expected state, and nothing in the output separates the two meanings.

I give that test a table of cases, in the same shape as the delete and copy test already uses: a name, the answer and the expected state. The same failure then carries the trace "an answer of 2, postings rewritten: the obligation is posted", and the message on the check says it is the posting state after the run. The expected values do not move: an answer of 1 still expects 0 and an answer of 2 still expects 2. The states get names, kObligationUnposted and kObligationPosted, and the document code 311 becomes kObligationDocument, because the test now asks for the state twice.

The second DocState call is there because a message about the state after the run says little if the state before it is unknown. If the seeding ever left obligation 500 posted, the answer 2 case would pass without the page posting anything. Checking for kObligationUnposted before the script starts closes that hole. It should hold today: both runs start from the same SetUp, and the run with answer 1, which posts nothing, ends at 0.

In the delete and copy test the traces are already words, but two of them lean on their neighbours in the table. "delete without it" and "copy without it" make sense only below the line that mentions the right. A trace is printed alone, so each name has to be complete, and all four now say "the right to edit". The refused flags, commands, obligation lists and form counts in those rows keep their values.

The checks after RunCommand get short messages. Take "copy with the right" when the copy fails to open its form: today the output says ObligationForms() is 1 and c.forms is 2. With the message it also says that these are openings of the obligation form and that picking the row is the first of them, so 1 means the copy itself opened nothing. For TakeScriptFailure and QueuedAnswers the expected value depends on the case, so the message is chosen by the same boolean that sets the expectation. Otherwise it would describe the wrong direction in at least one of the four cases.

Messages still do not tell what happened on screen, and for a scripted UI test that is usually the first question. The host keeps a transcript, and Transcript::InStory already separates what a reader follows from the host calls and details. I add a fixture helper, Story, which joins the rendered entries that pass InStory. Rendering the whole transcript with Render() would be shorter, but it would bury the few useful lines under the call log.

I attach the story with SCOPED_TRACE straight after the run instead of streaming it into every check. One line then covers all the checks that follow in that iteration, including any that somebody writes later, and the text is taken before the checks issue their own queries. The price is that the string is built on passing runs too. That is a walk over the entries of one short script, which I accept in a test. Each case starts with TearDown and SetUp, which create a fresh host, so the story holds the current case alone.

One detail needs care. I am not sure whether Render of a single entry ends with a line break, so Story appends one only when the text does not end with it already. Either way the entries stay on separate lines and no blank ones appear because of the helper. The fixture header already uses starts_with on strings, so ends_with fits the language version in use. Since the helper names Entry, InStory and Render directly, I include core/transcript.h here instead of relying on it arriving through other headers.

I considered widening the table with a case for kEditObligation, which RunCommand already handles. I leave it out, because what that command does without the right to edit still has to be checked in the page itself, and a guessed form count would be worse than none. This work concerns what a failure says, and the only extra expectation is the starting state.

No further test is needed for the messages themselves. What has to hold is that every existing comparison keeps its operands and its expected value, and that the new precondition passes for both answers. To see the text once, it is enough to change one expected count locally, read the output, and put the value back.

@@ -6,6 +6,7 @@
 
 #include "core/linker.h"
 #include "core/loader.h"
+#include "core/transcript.h"
 #include "legal_commitments/exports.h"
 #include "maltorn/boxes.h"
 #include "peldor/postings.h"
@@ -19,6 +20,8 @@
 constexpr int kEditObligation = 318, kCopyObligation = 319;
 constexpr int kDeleteObligation = 60467;  // Del on the grid: no menu item stands before it
 constexpr int kPostingsCommand = 274;
+constexpr int kObligationDocument = 311;  // the document code its posting state is kept under
+constexpr int kObligationUnposted = 0, kObligationPosted = 2;
 constexpr uint32_t kNoEditRight = 1u << 2;
 constexpr const char* kObligationForm = "form FIN\\wRubFinForm opened";
 
@@ -55,6 +58,17 @@
             if (note == kObligationForm) ++forms;
         return forms;
     }
+    // The run as a reader follows it, for the trace of a failed check: the script's actions, the
+    // notes and the boxes in order, without the host calls and the details.
+    std::string Story() {
+        std::string story = "the run as the user saw it:\n";
+        for (const host::Transcript::Entry& entry : Host().transcript().Entries()) {
+            if (!host::Transcript::InStory(entry)) continue;
+            story += host::Transcript::Render(entry);
+            if (!story.ends_with('\n')) story += '\n';
+        }
+        return story;
+    }
 };
 
 // Delete and copy change the commitment's obligations, so without the right to edit they call
@@ -68,10 +82,10 @@
         std::vector<std::string> obligations;
         size_t forms;
     } cases[] = {
-        {"delete with the right", 0, kDeleteObligation, {}, 1},
-        {"delete without it", kNoEditRight, kDeleteObligation, {"500"}, 1},
-        {"copy with the right", 0, kCopyObligation, {"500"}, 2},
-        {"copy without it", kNoEditRight, kCopyObligation, {"500"}, 1},
+        {"delete with the right to edit", 0, kDeleteObligation, {}, 1},
+        {"delete without the right to edit", kNoEditRight, kDeleteObligation, {"500"}, 1},
+        {"copy with the right to edit", 0, kCopyObligation, {"500"}, 2},
+        {"copy without the right to edit", kNoEditRight, kCopyObligation, {"500"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,29 +95,47 @@
         // A delete that reached the obligation editor would be confirmed.
         if (c.command == kDeleteObligation) Host().boxes().PushAnswer(decl::maltorn::kAnswerYes);
         RunCommand(c.command);
+        SCOPED_TRACE(Story());
         const bool menuRefuses = c.command == kCopyObligation && c.refused != 0;
-        EXPECT_EQ(Host().windows().TakeScriptFailure(), menuRefuses);
-        EXPECT_EQ(Rows("SELECT RubFin_Rcd FROM RubFin", 1), c.obligations);
-        EXPECT_EQ(ObligationForms(), c.forms);
+        EXPECT_EQ(Host().windows().TakeScriptFailure(), menuRefuses)
+            << (menuRefuses ? "the menu let the copy through" : "a step of the UI script failed");
+        EXPECT_EQ(Rows("SELECT RubFin_Rcd FROM RubFin", 1), c.obligations)
+            << "the obligations left after the command";
+        EXPECT_EQ(ObligationForms(), c.forms)
+            << "openings of the obligation form; picking the row is the first";
         const bool refusedDelete = c.command == kDeleteObligation && c.refused != 0;
-        EXPECT_EQ(Host().boxes().QueuedAnswers(), refusedDelete ? 1u : 0u);
+        EXPECT_EQ(Host().boxes().QueuedAnswers(), refusedDelete ? 1u : 0u)
+            << (refusedDelete ? "the refused delete asked for confirmation" : "no question took the queued answer");
     }
 }
 
 // An obligation whose postings the obligation editor rewrote (it answers 2) is posted unless it is
 // already; an answer of 1 posts nothing.
 TEST_F(ObligationsPageTest, AnObligationWithRewrittenPostingsIsPosted) {
-    for (const int answer : {1, 2}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* name;
+        int answer;
+        int state;
+    } cases[] = {
+        {"an answer of 1: nothing is posted", 1, kObligationUnposted},
+        {"an answer of 2, postings rewritten: the obligation is posted", 2, kObligationPosted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Database().Execute("INSERT INTO CrtParm (CrtParm_Id, CrtParm_Val) VALUES ('SsuPostingsEditable', '1')");
-        Host().postings().ScriptEditor({answer, answer, answer, answer});
+        // Posted beforehand, the obligation would tell nothing of what the page did.
+        EXPECT_EQ(Host().postings().DocState(kObligationDocument, 500), kObligationUnposted)
+            << "the posting state of the obligation before the run";
+        Host().postings().ScriptEditor({c.answer, c.answer, c.answer, c.answer});
         Script().Page("obligations-page").Select("obligations", 1);
         Script().Press(kPostingsCommand).Press(kEventOk).Press(kEventOk).Press(kEventEsc);
         Call<decl::savrel::f_FinUob_EditDoc_>(100, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_FALSE(Host().windows().TakeScriptFailure());
-        EXPECT_EQ(Host().postings().DocState(311, 500), answer == 2 ? 2 : 0);
+        SCOPED_TRACE(Story());
+        EXPECT_FALSE(Host().windows().TakeScriptFailure()) << "a step of the UI script failed";
+        EXPECT_EQ(Host().postings().DocState(kObligationDocument, 500), c.state)
+            << "the posting state of the obligation after the run";
     }
 }
 
